On Wayland, a screenshot portal may save its PNG with 16 bits per channel, and the screen copy then shows wrong colours and a stretched picture. Such screenshots should be copied correctly, as 8-bit ones are, so the program also works on deep-colour desktops.

TakePortalFile accepts any regular file of the user's, written since the request, that cairo_image_surface_create_from_png_stream can decode, and returns the surface in whatever format cairo chose. For 8-bit PNGs that is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32, both 32 bits per pixel. Since cairo gained floating-point formats, a 16-bit PNG decodes to 96 or 128 bits per pixel instead. The surface status is still success, so the picture passes the check. A TPixelLayer holds 32-bit pixels with blue in the low byte, and the code that fills it from this surface probably reads one 32-bit word per pixel without looking at the format; that reader should be checked.

Take an opaque white pixel in a 16-bit RGBA PNG. Its surface holds four floats of 1.0, and the first is the word 0x3F800000. Read as a layer pixel without its top byte, that is 0x800000, a dark red, and each source pixel fills four target pixels. After conversion to CAIRO_FORMAT_RGB24 the same pixel reads as 0xFFFFFF and takes one word. An 8-bit PNG gets its own surface back, with no extra copy and no change in its pixels.

I convert once, where the picture leaves TakePortalFile, because the copying code can then keep a single pixel layout. Reading floats there would need a branch for each format and a rounding rule, while cairo already does this when it paints one surface onto another. I compare against the two 32-bit formats rather than naming the floating-point ones, so the code also compiles with a cairo that lacks them. A new RGB24 surface starts black, so painting a translucent pixel onto it leaves the premultiplied colour, which is also what the low three bytes of an ARGB32 pixel hold.

The conversion comes after the portal's file is removed, so a failure in it does not leave the file behind. It can fail for lack of memory, and then both surfaces are released and Fail reports cairo's reason. A test should feed the same image as an 8-bit and a 16-bit PNG and expect matching sizes and colours, within one step of rounding per channel, and should include a size whose width differs from its height.

@@ -112,6 +112,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The picture in 32-bit pixels, in place of the one given. Cairo reads a PNG of 16 bits per
+// channel into floating-point pixels; those are painted onto a 32-bit picture.
+cairo_surface_t* In32Bits(cairo_surface_t* picture) {
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return picture;
+    cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                                            cairo_image_surface_get_height(picture));
+    cairo_t* painter = cairo_create(converted);
+    cairo_set_source_surface(painter, picture, 0, 0);
+    cairo_paint(painter);
+    const cairo_status_t status = cairo_status(painter);
+    cairo_destroy(painter);
+    cairo_surface_destroy(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        Fail(std::string("the screenshot portal's picture cannot be converted: ") + cairo_status_to_string(status));
+    }
+    return converted;
+}
+
 // The picture the portal wrote for this request, read and then removed, since it was written for
 // the program alone. Only a regular file of the user's, not a link, written since the request
 // was made and holding a PNG picture counts as that; anything else is left as it is.
@@ -133,7 +153,7 @@
     }
     struct stat now {};
     if (lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino) unlink(path.c_str());
-    return picture;
+    return In32Bits(picture);
 }
 
 cairo_surface_t* TakeScreenshot() {
